In locales whose collation sorts certain ASCII letter pairs as one letter, such as Czech with "ch" after "h", CompareTextOrder gets plain ASCII texts wrong. It puts "chata" before "dub" and "hrad", although the locale's collator puts it after both. As soon as one text has an accented letter, the collator's order applies, so the results contradict each other and disagree with TextOrderKey. Comparisons of ASCII texts holding such letter groups should follow the locale's collation. Results in locales without such groups must stay the same, and ASCII texts without them should stay fast to compare.

CompareTextOrder has a fast path for two ASCII texts. If the thread's TAsciiWeights is Usable, it compares per-character ranks with CompareAsciiRanks and breaks ties with CompareAsciiFolded. Otherwise it falls through to LocaleCompareText, which asks the collator. The fast path is only right if the locale really weighs ASCII one character at a time, and the comment on TAsciiWeights states that condition, naming contractions such as "ch" as something that must be absent.

BuildAsciiWeights does not enforce that part of the condition. It fetches the collator's tailored set and gives up when `tailored->containsSome(0, 0x7F)` is true. That overload of containsSome takes a range of code points and answers for single characters only. ICU reports a contraction in the tailored set as a multi-character string, and a string is not a member of any code point range. A locale that tailors "ch" but leaves "c" and "h" with their usual weights therefore passes the check, and its table is marked usable.

Czech shows the effect. With the locale set to cs_CZ, comparing "chata" with "dub" under the present lines looks at the rank of 'c' against the rank of 'd' and returns -1. The Czech collation treats "ch" as a letter after "h", so the right answer is 1. In the same way, "hrad" against "chata" returns 1 today because 'h' ranks above 'c', while the collation wants -1.

The error is worse than a consistently odd order, because the fast path covers ASCII pairs only. "chata" sorts before "dub" by the ranks, "dub" sorts before "éter" by the collator, and "éter" sorts before "chata", also by the collator. That is a cycle. The AutoFilter code passes CompareTextOrder as a less-than predicate for its list of values, probably to a standard sort, which requires a strict weak ordering. The formula evaluator also uses CompareTextOrder for its ordering operators, while other formula code uses TextOrderKey, whose keys should agree with it.

The smallest repair is to refuse the table whenever the tailored set holds an ASCII string. It would be correct, but it would send every ASCII comparison in such a locale to the collator, including the many that involve no contraction. For texts without one, the ranks still give exactly the collation's primary order, so I prefer to keep the table and decide for each pair of texts whether it applies.

The opposite extreme is to teach CompareAsciiRanks to weigh contractions itself. That means ranking multi-character units among the single characters, matching the longest one first, and coping with rules that expand one group into several weights. That would reimplement part of the collator, and the collator already gives the answer. Recognising texts that may hold a contraction and handing them over is much simpler and carries less risk.

To recognise them, I record the first two characters of each contraction made of ASCII alone. CollectContractions walks the tailored set with UnicodeSetIterator, using nextRange so that large ranges of characters are stepped over at once, and looks only at the strings. Strings with a non-ASCII character are skipped, because they cannot occur in an ASCII text. The pairs go into a bitset of 128 by 128 bits, which is 2048 bytes per thread and makes the lookup a single index computation.

Testing only the first two characters is deliberately conservative. A three-letter contraction such as "dzs" is caught by "dz", and a text that has the first two letters but not the third merely goes to the collator, which gives the correct result anyway. The test can cost some speed, but it cannot produce a wrong order. Case needs no special treatment: the pairs are stored as the set lists them, so "Ch" counts only if the locale tailors "Ch".

RanksApply then replaces the plain check of Usable. It requires a usable table and, when the locale has ASCII contractions, that neither text contains a recorded pair. Checking both texts matters, since a contraction on either side changes the comparison. Locales without ASCII contractions leave Contracts false, so they pay one extra boolean test and no scan, and their results are unchanged. With cs_CZ, "chata" against "dub" now finds the pair 'c', 'h' and goes to the collator, which returns 1, while "cena" against "dub" still takes the ranks and returns -1.

Going to the collator does not disturb the tie rule. The call to LocaleCompareText ignores case, and when it returns 0 the folded texts decide, so "chata" and "CHATA" still compare as 0. The collected pairs also have to follow a change of locale. CollectContractions clears the bitset and the Contracts flag before it fills them, so a thread that moves from Czech to English keeps no stale pairs. If BuildAsciiWeights returns before that point, Usable is false and RanksApply never consults the pairs.

The comment on TAsciiWeights needs correcting too. It currently lists the absence of contractions as a precondition of the table, but the table may now be usable in a locale that has them. The precondition moves to the individual texts, and the comment on CompareAsciiRanks should say so, because that function is only valid for texts without a contraction.

A test should set cs_CZ and check that "chata" sorts after both "dub" and "hrad", that "cena" still sorts before "dub", and that "chata" and "CHATA" compare equal. The strongest check takes a small list that mixes ASCII and accented texts and verifies, for every pair, that the sign of CompareTextOrder matches the byte order of the two TextOrderKey results. That covers the cycle as well. The test has to restore en_US afterwards, since the locale is shared by the whole process. The exact Czech order comes from the ICU data in use, so it still has to be checked that the test build carries that locale.

@@ -3,11 +3,13 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/uniset.h>
+#include <unicode/usetiter.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -57,14 +59,41 @@
 }
 
 // The collation's primary weight of each ASCII character, ranked (0 for a character it ignores,
-// as it does most controls). Where the locale weighs ASCII one character at a time (no
-// contractions such as "ch", punctuation not ignored, digits not read as numbers), comparing
-// these ranks one character after the next is the collation ignoring case: ASCII has no accents.
+// as it does most controls). Where the locale weighs ASCII one character at a time (punctuation
+// not ignored, digits not read as numbers), comparing these ranks one character after the next
+// is the collation ignoring case: ASCII has no accents. That does not hold for a text with a
+// contraction (Czech sorts "ch" as one letter after "h"): such texts are left to the collator.
 struct TAsciiWeights {
   uint64_t Built = 0;  // LocaleChanges when made
   bool Usable = false;
+  bool Contracts = false;  // whether Contractions holds any pair
   std::array<uint8_t, 128> Rank{};
+  // The first two characters of every contraction of ASCII alone, each pair at its PairIndex.
+  std::bitset<128 * 128> Contractions;
 };
+
+// Where two neighbouring ASCII characters stand in TAsciiWeights::Contractions.
+constexpr std::size_t PairIndex(char16_t AFirst, char16_t ASecond) noexcept {
+  return static_cast<std::size_t>(AFirst) * 128 + ASecond;
+}
+
+// Notes the ASCII contractions among the tailored characters. The set holds a contraction as a
+// string, which its tests of character ranges do not look at.
+void CollectContractions(const icu::UnicodeSet& ATailored, TAsciiWeights& AWeights) {
+  AWeights.Contractions.reset();
+  AWeights.Contracts = false;
+  icu::UnicodeSetIterator it(ATailored);
+  while (it.nextRange()) {
+    if (!it.isString()) continue;
+    const icu::UnicodeString& text = it.getString();
+    const int32_t length = text.length();
+    bool ascii = length >= 2;
+    for (int32_t i = 0; ascii && i < length; ++i) ascii = text.charAt(i) < 0x80;
+    if (!ascii) continue;
+    AWeights.Contractions.set(PairIndex(text.charAt(0), text.charAt(1)));
+    AWeights.Contracts = true;
+  }
+}
 
 void BuildAsciiWeights(TAsciiWeights& AWeights) {
   AWeights.Usable = false;
@@ -77,6 +106,7 @@
   if (U_FAILURE(status) || !plain) return;
   std::unique_ptr<icu::UnicodeSet> tailored(c->getTailoredSet(status));
   if (U_FAILURE(status) || !tailored || tailored->containsSome(0, 0x7F)) return;
+  CollectContractions(*tailored, AWeights);
   auto compare = [&](char16_t A, char16_t B) {
     UErrorCode s = U_ZERO_ERROR;
     const UChar a = A, b = B;
@@ -105,7 +135,21 @@
   return weights;
 }
 
-// Two ASCII texts by the ranks, the ignored characters skipped.
+// Whether an ASCII text may hold a contraction: it has two neighbours that one begins with. A
+// longer contraction may still not be there; the collator then gives what the ranks would.
+bool MayContract(const TAsciiWeights& AWeights, std::u16string_view AText) noexcept {
+  for (std::size_t i = 1; i < AText.size(); ++i)
+    if (AWeights.Contractions[PairIndex(AText[i - 1], AText[i])]) return true;
+  return false;
+}
+
+// Whether the ranks order these two ASCII texts as the collation does.
+bool RanksApply(const TAsciiWeights& AWeights, std::u16string_view A, std::u16string_view B) noexcept {
+  if (!AWeights.Usable) return false;
+  return !AWeights.Contracts || (!MayContract(AWeights, A) && !MayContract(AWeights, B));
+}
+
+// Two ASCII texts without contractions by the ranks, the ignored characters skipped.
 int CompareAsciiRanks(const std::array<uint8_t, 128>& ARank, std::u16string_view A, std::u16string_view B) noexcept {
   std::size_t i = 0, j = 0;
   for (;;) {
@@ -208,11 +252,12 @@
 int CompareTextOrder(std::u16string_view A, std::u16string_view B) {
   if (IsAsciiText(A) && IsAsciiText(B)) {
     const TAsciiWeights& weights = ThreadAsciiWeights();
-    if (weights.Usable) {
+    if (RanksApply(weights, A, B)) {
       const int order = CompareAsciiRanks(weights.Rank, A, B);
       return order != 0 ? order : CompareAsciiFolded(A, B);
     }
   }
+  // Texts beyond ASCII, and ASCII ones the ranks do not fit, are the collator's to order.
   const int order = LocaleCompareText(A, B, true);
   if (order != 0) return order;
   const int folded = FoldForOrder(A).compare(FoldForOrder(B));
